`eco run` takes a comma-separated list of algorithms and carries on with the rest of the list after one of them fails. The later algorithms then work on a netlist that the failed step may have left half changed, which wastes time and makes the result hard to judge.

Please add a run option, `stop_on_failure`, usable alongside `skip_clear_tbff`. With it, no further algorithm starts once a command has failed, including the `clear_tbff` that runs first, and the debug output names the algorithms left out. The run still answers false and still finishes with its usual engine release and closing steps. Runs without the option must behave as they do today.

`parse_run` keeps one flag, `ok`, and the comment above it states the policy: every step runs, and any failure makes the answer 0. The leading `clear_tbff` and each algorithm in the list combine their result into `ok` with `&& ok`. Nothing reads `ok` before the next algorithm starts, so a failure affects the return value but not the sequence.

That policy suits independent steps, but these steps share one netlist. A later algorithm takes whatever the earlier one left behind, and a command that fails midway has probably changed something already. Someone who runs a list of dependent algorithms has no way to say that the rest is pointless after a failure. The only option that the loop over the option tokens recognises is `skip_clear_tbff`, and any other token gets an "Unknown option" debug line and has no effect.

I make the new behaviour an option and do not change the default. The comments describe running everything as intended, and the declaration in `ftcl_eco_vcm.h` says that every step runs all the same, so existing scripts may rely on it. An option that is unknown today is a safe place for the new policy, because a script that does not pass it follows the same path as before. The comment in that header will deserve a word about the option later, and the text of `eco help` may too, which still has to be checked.

With two options, a local bool and a nested loop inside `parse_run` become clumsy. I move the parsing into `parse_run_options`, which returns a small `RUN_OPTIONS` struct with one member per option. It keeps the early exit for empty text, so an absent operand does not become one empty token with an "Unknown option" line. It is called at the point where the old loop stood, after `load_package eco_fitter`, so the debug lines for unknown options keep their text and their place in the order.

The stop itself is a test at the top of the algorithm loop. If `ok` is already false and `stop_on_failure` is set, the name gets the debug line "Algorithm not run after a failure" and the loop continues to the next name. A `break` would be shorter, but the output would then not say which algorithms were left out. Testing `ok` also covers a failed leading `clear_tbff` without a second check, because that result is in `ok` before the loop begins. The test comes before the "ALGORITHM" line, so that line still appears only for names the loop really takes up. The cost is that a misspelt name after the stop is reported as not run and not as unknown, which is accurate enough.

I considered returning from `parse_run` at the first failure and decided against it. The algorithms change the netlist outside the editor, so the editor's journal no longer describes the design even when only part of the list has run. `FTCL_ECO_VCM::release()` must therefore still be reached, and so must the steps behind the `sta_mode` check that follows it. Because the loop only skips names, control arrives there in every case, and I extend the comment above the release to say that a stopped run is included.

Take the names `retiming,replace` with the option text `stop_on_failure`, where the command for `retiming` fails. Under the present lines the option is reported as unknown, `clear_tbff` runs, `retiming` fails, `replace` still runs, and the answer is false. Under the new lines `clear_tbff` runs, `retiming` fails and sets `ok` to false, `replace` only gets its "not run" line, the engine is released, and the answer is false again. If `clear_tbff` itself fails with the same input, neither algorithm starts. With empty option text both members stay false, and the sequence is the one we have now.

Two neighbouring cases stay as they are. A name that the algorithm table does not know leaves `ok` alone, so it does not trigger the stop, and making it a failure would change the answer of runs that succeed today. The result code of `load_package eco_fitter` is still ignored. If the package is missing, the first algorithm command probably fails because it does not exist, and with the option set the run stops there.

A test should replace the algorithm commands with procs that record their calls, and make one in the middle of the list fail. It should pin down that the later ones run without the option and do not run with it, and that the answer is false both times. Further cases are a failing leading `clear_tbff`, the text `skip_clear_tbff,stop_on_failure` with both options taking effect, and a list without failures that runs in full under the option. A last check is that the engine held before a stopped run is gone afterwards.

@@ -1,7 +1,8 @@
 // eco run: whole post-route algorithms of the fitter's eco_fitter package on
 // the loaded design. They change the fitter netlist outside the editor, so
 // the engine with its editor and checkpoints goes afterwards; with timing
-// updates on a fresh engine legalises once.
+// updates on a fresh engine legalises once. A failed algorithm does not keep
+// the later ones from running unless the options hold stop_on_failure.
 #include <tcl.h>
 
 #include <map>
@@ -38,6 +39,30 @@
     return false;
 }
 
+// What operand 2 asks for.
+struct RUN_OPTIONS {
+    // No clear_tbff ahead of the named algorithms.
+    bool skip_clear_tbff = false;
+    // No algorithm starts once a command has failed.
+    bool stop_on_failure = false;
+};
+
+// The comma-separated options; an unknown one gives its debug line and
+// changes nothing.
+RUN_OPTIONS parse_run_options(const std::string& text) {
+    RUN_OPTIONS result;
+    if (text.empty()) return result;
+    for (const std::string& token : ftcl_eco_split_options(text)) {
+        if (token == "skip_clear_tbff")
+            result.skip_clear_tbff = true;
+        else if (token == "stop_on_failure")
+            result.stop_on_failure = true;
+        else
+            ftcl_debug(2, "Unknown option: %s", token.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 bool parse_run(VTCL_ARGS* args) {
@@ -48,21 +73,20 @@
     KORVANE_CHECK_TEXT(interp != nullptr, "tcl_interp");
     vtcl_tcl_eval(interp, "load_package eco_fitter");
 
-    bool skip_clear = false;
-    if (!options.empty())
-        for (const std::string& token : ftcl_eco_split_options(options)) {
-            if (token == "skip_clear_tbff")
-                skip_clear = true;
-            else
-                ftcl_debug(2, "Unknown option: %s", token.c_str());
-        }
+    const RUN_OPTIONS run_options = parse_run_options(options);
 
-    // Every step runs; any failure makes the answer 0.
+    // Every step runs, or with stop_on_failure the algorithms up to the
+    // first failure; any failure makes the answer 0.
     bool ok = true;
-    if (names != "clear_tbff" && names != "optimize_tbff" && !skip_clear) ok = run_algorithm(interp, "clear_tbff") && ok;
+    if (names != "clear_tbff" && names != "optimize_tbff" && !run_options.skip_clear_tbff)
+        ok = run_algorithm(interp, "clear_tbff") && ok;
     // An empty list is one empty name.
     const std::vector<std::string> tokens = names.empty() ? std::vector<std::string>{""} : ftcl_eco_split_options(names);
     for (const std::string& token : tokens) {
+        if (!ok && run_options.stop_on_failure) {
+            ftcl_debug(2, "Algorithm not run after a failure: %s", token.c_str());
+            continue;
+        }
         ftcl_debug(2, "ALGORITHM: %s", token.c_str());
         const auto found = algorithms().find(token);
         if (found == algorithms().end()) {
@@ -72,8 +96,9 @@
         ok = run_algorithm(interp, found->second) && ok;
     }
 
-    // The algorithms bypassed the editor: nothing it journalled describes
-    // the design now, so no undo may reach back past this word.
+    // The algorithms bypassed the editor, those of a stopped run too:
+    // nothing it journalled describes the design now, so no undo may reach
+    // back past this word.
     FTCL_ECO_VCM::release();
     if (ftcl_eco_engine_settings().sta_mode != 0) {
         FTCL_ECO_VCM* vcm = FTCL_ECO_VCM::get();
